When the taskbar's background cannot be captured at the moment the clock's buffers are made, for example because memory is short, the clock keeps painting over an empty background until its size changes or its buffers are released. A later paint should obtain the background once that is possible, so that a passing failure does not spoil the clock's look. A successful capture must still not be repeated.

`captureBackground` has several ways to give up: no parent, a failed `GetWindowRect`, no screen context, or no memory for the parent-sized copy. Each one is a bare `return`, and `createBuffers` carries on as if the background were there. `renderClock` calls `createBuffers` only when the work context is missing or the size differs from `p.width` and `p.height`. After a failed capture both buffers exist and the size is recorded, so nothing leads back to the capture. The background buffer keeps its initial contents, which for a fresh DIB section are probably all zero, meaning black with alpha 0. On a light taskbar that would put black text on black.

Take a clock of 120 by 40 whose parent-sized copy cannot be allocated on the first call. Today the second paint finds a work context and the same 120 by 40, skips `createBuffers` and copies the empty background again, as does each paint after it. With the change, the second paint sees that the capture is still outstanding and asks the parent again. If that works, this same paint already shows the taskbar behind the text, and the third paint captures nothing. If the first capture succeeds, the second paint does exactly what it does now.

The obvious alternative is to treat a failed capture like a failed buffer and release everything, because an absent work context already causes a new attempt. I reject it because `renderClock` would then return 0 for a size query, although measuring needs only the work context. A clock without a parent could no longer be measured at all. Remembering the outcome in `Painter` keeps both buffers usable and confines the retry to the missing piece. `createBuffers` assigns that outcome on each capture it makes, so a stale value cannot outlive a new pair of buffers.

I retry only when `dc` is given, since a size query does not use the background. The retry is an alternative to `createBuffers` within one call, so a failure there is not followed by a second attempt in the same call. A width or height of 0 counts as captured: there is nothing to fetch, and a later real size makes new buffers anyway. The failing returns all come before the first `BitBlt` into `target`, so a failed retry leaves the background as it was. I leave the `BitBlt` results unchecked, as they are today; success means that the copy was made and the parent was asked to paint into it. A clock that permanently has no parent repeats only the cheap lookups on each paint.

The comment at the top of the file says that the background is captured only when buffers are made for a new size, so it has to mention the retry. A test should make the first capture fail, let a later paint at the same size succeed, and check that the parent's pixels appear. It should also count `WM_PRINTCLIENT` messages, to pin down that further paints send none once a capture has succeeded and that a size query alone does not retry.

@@ -1,5 +1,6 @@
 // The clock is composed off screen and reaches the window in one BitBlt; the
-// background is captured only when the buffers are made for a new size.
+// background is captured when the buffers are made for a new size, and again by
+// a later paint only while that capture has failed.
 #include "clock_render/painter_win.h"
 
 #include <climits>
@@ -45,6 +46,9 @@
 struct Painter {
   Buffer work;
   Buffer background;
+  // False while `background` holds nothing of the taskbar because the capture
+  // failed: the next paint tries again.
+  bool backgroundCaptured = false;
   // A line's font stays selected in the work context between paints:
   // selecting it and the context's own font back for every text was half
   // of a paint. `ownFont` is the context's own, selected back before our
@@ -274,24 +278,27 @@
 
 // The parent paints itself into a copy of its own size. The clock's part is
 // copied one pixel to the right and then again in place one column
-// narrower, so the rightmost column repeats the one left of it.
-void captureBackground(HWND clock, HDC target, int width, int height) {
-  if (width <= 0 || height <= 0) return;
+// narrower, so the rightmost column repeats the one left of it. Returns false
+// when the parent could not be asked; `target` is then left as it was. A clock
+// without any area has nothing to capture, which is no failure.
+bool captureBackground(HWND clock, HDC target, int width, int height) {
+  if (width <= 0 || height <= 0) return true;
   HWND parent = GetParent(clock);
   RECT clockRect{};
   RECT parentRect{};
-  if (!parent || !GetWindowRect(clock, &clockRect) || !GetWindowRect(parent, &parentRect)) return;
+  if (!parent || !GetWindowRect(clock, &clockRect) || !GetWindowRect(parent, &parentRect)) return false;
   WindowDc screen(nullptr);
-  if (!screen) return;
+  if (!screen) return false;
   Buffer copy = makeBuffer(screen.get(), parentRect.right - parentRect.left,
                            parentRect.bottom - parentRect.top);
-  if (!copy.dc) return;
+  if (!copy.dc) return false;
   SendMessageA(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(copy.dc.get()), PRF_CLIENT);
   int sx = clockRect.left - parentRect.left;
   int sy = clockRect.top - parentRect.top;
   BitBlt(target, 1, 0, width, height, copy.dc.get(), sx, sy, SRCCOPY);
   BitBlt(target, 0, 0, width - 1, height, copy.dc.get(), sx, sy, SRCCOPY);
   releaseBuffer(copy);
+  return true;
 }
 
 void createBuffers(HWND clock) {
@@ -308,7 +315,8 @@
     releaseBuffers();
     return;
   }
-  captureBackground(clock, p.background.dc.get(), client.right, client.bottom);
+  p.backgroundCaptured =
+      captureBackground(clock, p.background.dc.get(), client.right, client.bottom);
   SetBkMode(p.work.dc.get(), TRANSPARENT);
   refreshColours();
 }
@@ -328,6 +336,10 @@
     // because the work buffer is still absent.
     p.width = width;
     p.height = height;
+  } else if (dc && !p.backgroundCaptured) {
+    // The buffers are there but the capture failed when they were made. Only
+    // a paint needs the background, so a measurement does not try again.
+    p.backgroundCaptured = captureBackground(clock, p.background.dc.get(), width, height);
   }
   HDC work = p.work.dc.get();
   if (!work) return 0;
